The helpers of the ExecProgram tests are awkward to read and repeat themselves. WriteScript takes a bare true or false that says nothing at the call, it also writes files that are not scripts at all, such as the "go" signal, and each runnable script has to spell out its own "#!/bin/sh" line. Reading a result file and checking that one exists are written out by hand in several places. Please tidy this up so that each test states plainly what it sets up and what it expects. The scripts, time limits and outcomes checked must stay the same.

WriteScript does two jobs at the moment. With `executable` set to true it writes a shell script and adds QFile::ExeOwner, and with false it writes a file that is not meant to run. The name only fits the first job. A call such as WriteScript("go", "", false) creates a signal file that slow.exe waits for, and a reader has to look up the parameter to learn what the false means.

The flag also hides a rule that the calls follow. The three runnable programs, tool.exe, installer.exe and slow.exe, pass true and begin with "#!/bin/sh\n". The two files that pass false, plain.exe and go, have no such line. So the interpreter line and the execute permission always go together, yet each call has to get both right by hand. If a new script forgot one of them, the test would probably fail at the launch, far from the real mistake.

I therefore split the helper along that rule. WriteFile writes the given bytes and leaves the permissions alone. WriteScript takes only the commands, puts the interpreter line in front of them, writes the result through WriteFile and then adds ExeOwner. An enum in place of the bool would make the calls readable, but it would leave the repeated interpreter line, and "go" would still be written by something called WriteScript.

The bytes on disk must not change, because ExecProgram starts these files directly and without a shell of its own. For installer.exe the present call passes "#!/bin/sh\nsleep 0.3\n" followed by the printf line. The new call passes the text from "sleep 0.3\n" onwards, and WriteScript puts "#!/bin/sh\n" back in front, so the file holds the same bytes as before. For plain.exe the content stays "not a program\n" without the execute permission, which is what the kExecCannotStart check depends on.

One detail needs care when one helper calls another. ASSERT_TRUE only returns from the function it stands in, so if WriteFile fails to open its file, WriteScript would carry on and try to set permissions on a file that may not exist. Today a failed open skips the permission step. I keep that by wrapping the inner call in ASSERT_NO_FATAL_FAILURE. WriteFile no longer needs an explicit close, because its QFile is destroyed when the function returns, before WriteScript touches the permissions and before a test launches the program.

Reading is the other repeated part. WaitForFile opens a file and reads all of it, and the installer.exe test builds its own QFile for done.txt to do the same. A small ReadFile, which returns the content or an empty array when the file cannot be opened, serves both. The existence checks for x and done.txt each spell out QFile::exists(dir_.filePath(...)), so a short Exists takes over that expression.

WaitForFile then only has to ask whether the content is empty. If out.txt is missing, the present condition stops at file.exists() and the loop sleeps 20 ms before it tries again. In the new form ReadFile returns an empty array and the loop does the same. If the file exists with size 0, the present code fails the size test, while the new code reads nothing, and both keep polling. Once the file holds "finished\n", both return those bytes. The limit of 10000 ms and the empty result on timeout are unchanged.

In the installer.exe test I do not want to lose the clear failure for a missing result. An empty array from ReadFile would already fail the comparison with "-auto", but that message would not say whether the file was absent or merely empty. So I assert Exists("done.txt") first and compare the content after that. A file that exists but cannot be opened now fails at the comparison instead of at the open, which is still a failure. This test must read once and not poll through WaitForFile, because polling would hide an ExecProgramAndWait that returned too early.

The order of steps in the slow.exe test has to stay as it is. The wait with a limit of 200 ms comes first, then the check that done.txt is absent, and only then is "go" created. The script tests for "go" with -e, so an empty file is enough, and WriteFile("go", "") creates one just as the present call does.

No new test case is needed, since the helpers are exercised by the tests that use them, and the launcher itself is untouched. What those tests must go on pinning down is the exact argument text in out.txt, the absence of x, the distinct result for a file that cannot run, and the two waiting behaviours. The longer scripts also read better with one shell line per string literal, and adjacent literals are joined by the compiler, so this does not alter the text.

@@ -63,16 +63,30 @@
     }
     void TearDown() override { QDir::setCurrent(saved_); }
 
-    // Only scripts written with executable set can be started. The non-executable mode is used for
-    // the cannot-start case and for the "go" signal file.
-    void WriteScript(const QString& name, const QByteArray& body, bool executable)
+    // Writes a file that is not made executable. The cannot-start case and the "go" signal file
+    // use this directly.
+    void WriteFile(const QString& name, const QByteArray& body)
     {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
-        file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Writes a program that can be started: an executable shell script that runs the commands.
+    void WriteScript(const QString& name, const QByteArray& commands)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, "#!/bin/sh\n" + commands));
+        QFile file(dir_.filePath(name));
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    bool Exists(const QString& name) const { return QFile::exists(dir_.filePath(name)); }
+
+    // The whole content, or an empty array when the file cannot be opened.
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The program runs apart from the test, so this polls every 20 ms for up to 10 s until the
@@ -80,10 +94,10 @@
     // comparison in the caller.
     QByteArray WaitForFile(const QString& name)
     {
-        QFile file(dir_.filePath(name));
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-            if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly))
-                return file.readAll();
+            const QByteArray content = ReadFile(name);
+            if (!content.isEmpty())
+                return content;
         }
         return QByteArray();
     }
@@ -96,14 +110,15 @@
 {
     // The script writes each argument on its own line, then renames the file
     // into place so the test never reads it half written.
-    WriteScript("tool.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > out.tmp\nmv out.tmp out.txt\n",
-                true);
+    WriteScript("tool.exe",
+                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > out.tmp\n"
+                "mv out.tmp out.txt\n");
     // The arguments hold blanks, a shell substitution and a semicolon. The script must receive
     // them unchanged, and the absence of file x checks that no shell acted on the substitution.
     const int result = ExecProgram("tool.exe", {"-connect", " host:1 ", "$(touch x)", "a;b"});
     EXPECT_GE(result, kExecFirstSuccess);
     EXPECT_EQ(WaitForFile("out.txt"), QByteArray("[-connect]\n[ host:1 ]\n[$(touch x)]\n[a;b]\n"));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
+    EXPECT_FALSE(Exists("x"));
 }
 
 TEST_F(ExecProgramTest, MissingProgramIsFileNotFound)
@@ -119,7 +134,7 @@
 
 TEST_F(ExecProgramTest, FileThatCannotRunIsAFailure)
 {
-    WriteScript("plain.exe", "not a program\n", false);
+    WriteFile("plain.exe", "not a program\n");
     const int result = ExecProgram("plain.exe", {});
     // A file that exists but cannot run is distinct from a missing one and counts as a failure.
     EXPECT_LT(result, kExecFirstSuccess);
@@ -130,25 +145,28 @@
 {
     // The program's last act is to write its file: once the wait returns,
     // it is there.
-    WriteScript("installer.exe", "#!/bin/sh\nsleep 0.3\nprintf '%s' \"$1\" > done.txt\n", true);
+    WriteScript("installer.exe",
+                "sleep 0.3\n"
+                "printf '%s' \"$1\" > done.txt\n");
     // The limit is in milliseconds. Because the script writes done.txt last, finding that file
     // right after the wait shows the wait lasted until the program ended.
     EXPECT_GE(ExecProgramAndWait("installer.exe", {"-auto"}, 60000), kExecFirstSuccess);
-    QFile done(dir_.filePath("done.txt"));
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), "-auto");
+    ASSERT_TRUE(Exists("done.txt"));
+    EXPECT_EQ(ReadFile("done.txt"), "-auto");
 }
 
 TEST_F(ExecProgramTest, WaitGivesUpAtTheLimitAndLeavesTheProgramRunning)
 {
     // The program waits for the test's go-ahead, so it outlives the limit;
     // then it must still be there to finish.
-    WriteScript("slow.exe", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.05; done\necho finished > done.txt\n", true);
+    WriteScript("slow.exe",
+                "while [ ! -e go ]; do sleep 0.05; done\n"
+                "echo finished > done.txt\n");
     // A 200 ms limit still reports success. done.txt is still missing at that point, and creating
     // "go" afterwards lets the script finish, which shows the program was not stopped.
     EXPECT_GE(ExecProgramAndWait("slow.exe", {}, 200), kExecFirstSuccess);
-    EXPECT_FALSE(QFile::exists(dir_.filePath("done.txt")));
-    WriteScript("go", "", false);
+    EXPECT_FALSE(Exists("done.txt"));
+    WriteFile("go", "");
     EXPECT_EQ(WaitForFile("done.txt"), "finished\n");
 }
 
